The deposit search page can narrow the list by date, card number, account number, note, bank, user and shift. It cannot narrow it by amount or by admission code, although those are often what the user knows when checking a bank statement line or a visit.

Let the user search deposits by an amount or a span between two amounts, and by the admission code shown in the list. Persian digits and grouped thousands should work, a single filled amount means exactly that amount, and a text that is no amount should be refused rather than ignored.

Today searchClause fills a DepositSearch from the boxes and returns whatever accounts::deposits::searchClause makes of it. DepositSearch holds a pair of dates, three texts and three codes. It has no place for an amount or for an admission code, so however the user fills in the page, neither can become a condition.

The list already has a column for code_morajeh under the title كد پذيرش, so the user can read an admission code in a row but cannot ask for the rows that carry it. The amount is the more obvious need, because a deposit is usually checked against a bank statement, where the amount and the day are the firm facts. With the present page the user has to search by day and then look through the result by eye.

The natural home for new criteria would be DepositSearch and its searchClause, but that type belongs to the register's own header, and this need can be met inside the window. The Clause that comes back is a plain value with its own building methods. Its number method takes a column and a typed whole number, and its add method takes a set of Conditions to follow the ones already there. So I keep the call as it is, hold its result in a local variable, and append the two new conditions before returning it.

The same thinking applies to the boxes. The existing ones are kept in members such as E_Sharh, and new members would mean changing the class declaration. Instead I give the three new boxes object names through constants at the top of the file, and searchClause finds them with findChild. Since the constructor and the look-up share the constants, a misspelt name cannot separate them. I do not check for a null result, because the constructor always builds these boxes before a search can run.

For the amount pair I follow the convention of the date pair. Conditions::exactOrBetween is meant for from and to boxes: both filled give the range between them, one alone gives equality, and neither adds nothing. A user might expect a lone lower amount to mean "at least", so each amount box gets a tooltip saying that one filled box searches for that very amount. A different rule for two neighbouring pairs on the same page would be harder to remember.

Take an example. The user types ۱۵۰۰۰۰۰ as the first amount and leaves the second one blank. Under the present lines there is no box for it, and the clause holds only what DepositSearch produced, which is nothing if the other boxes are empty. Under the new lines the text becomes 1500000 in Latin digits, Money parses it, and the clause gains an equality on mablagh with the bound text 1500000.0000.

With 2,000,000 in the first box and 1,000,000 in the second, a literal reading would ask for amounts at least two million and at most one million, which no row satisfies. An empty list would look like a true answer. There is only one sensible meaning for such a pair, so addAmounts swaps the two values and the range runs from 1000000.0000 to 2000000.0000.

I bind the amounts with toSqlText, because Money documents that form as the one for a NUMERIC(19,4) column. It also suits exactOrBetween, which treats blank text as an empty side, so a missing amount can be passed as an empty QString. Passing a Money wrapped in a QVariant would be riskier there, since the function might not see it as a filled value. No double is involved, so an amount with decimals is compared exactly as it was typed.

A mistyped amount must not be dropped. If the text "12,34" were ignored, the search would list and total deposits that the user meant to exclude, and nothing on the page would say so. Money::tryParse refuses such grouping, and amountIn then throws an InputError whose message repeats the typed text. The base window has a guarded helper that shows typing mistakes as messages, and searchRows probably runs through it, because Clause::number already throws the same type. I leave the error's field empty, since naming mablagh there could send the focus to the detail page's box instead of the search box.

Blank needs its own check before parsing. Money::parse turns an empty text into 0, and that would make an untouched box search for deposits of zero. So amountIn returns nullopt for a blank text and parses only what is left. An amount of 0 that the user really types is still a value, and it searches for zero.

Large amounts are easy to mistype by a digit, so each amount box rewrites a valid amount with grouped thousands when the user finishes with it. ۱۵۰۰۰۰۰ then reads 1,500,000, and the parser accepts that form again at the next search. A text that does not parse stays as typed, so the user can correct it and the refusal still quotes it. The search does not depend on this rewriting, because both forms parse to the same Money.

The admission code is simpler. The box is created by the same text lambda as the card number, the account number and the note, and its content is trimmed and brought to Latin digits before Clause::number receives it. An empty text adds no condition, and a text that is not a whole number is refused there. For example, ۴۵۲ becomes a condition that code_morajeh equals 452. The lambda's comment speaks only of member pointers, and since this call passes a local one, the comment has to explain both uses.

One thing still has to be checked outside this code: the new conditions use the bare column names mablagh and code_morajeh. The search most likely reads the deposit table alone, in which case bare names are right. If it joined another table with a column of the same name, they would need a qualifier.

A test should build the window on a database with several deposits, fill the boxes by their object names and call searchRows. It should pin a single amount in either box, a pair in both orders, Persian digits, a grouped amount, and an admission code combined with another criterion. It should also check that a bad amount reaches tell, and that with the new boxes blank the result is the one the other boxes give alone.

@@ -9,6 +9,9 @@
 #include "accounts/ledger_ui/FormParts.h"
 #include <QPushButton>
 #include "accounts/deposits/DepositRegister.h"
+#include "core/db/Conditions.h"
+#include "core/errors/InputError.h"
+#include "core/money/Money.h"
 #include "core/state/AppState.h"
 #include "core/text/Digits.h"
 
@@ -18,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+
 namespace clinic::accounts {
 
 namespace {
@@ -27,6 +33,12 @@
 const RegisterLookup kBanks{"bank", "code_bank", "name_bank"};
 const RegisterLookup kUsers{"users", "code_user", "name_user"};
 const RegisterLookup kShifts{"shiftha", "code_shift", "name_shift"};
+
+// Object names of the search boxes that have no member in the window. The constructor names the
+// boxes with them and searchClause finds the boxes by them.
+const char* const kAmountFrom = "E_Az_Mablagh";
+const char* const kAmountTo = "E_Ta_Mablagh";
+const char* const kAdmission = "E_Code_Morajeh";
 
 RegisterLayout depositLayout() {
     using F = RegisterField;
@@ -75,6 +87,47 @@
     return l;
 }
 
+// What a search box found by its object name holds, trimmed and in Latin digits. The constructor
+// builds each box named above, so the box is there whenever a search runs.
+QString typedIn(const QWidget& window, const char* name) {
+    return toLatinDigits(window.findChild<QLineEdit*>(name)->text()).trimmed();
+}
+
+// The amount in a search box, none when the box is blank. A text that is no amount is refused:
+// a search without it would list and total deposits the user meant to leave out.
+std::optional<Money> amountIn(const QWidget& window, const char* name) {
+    const QString typed = typedIn(window, name);
+    if (typed.isEmpty()) return std::nullopt;
+    Money amount;
+    if (!Money::tryParse(typed, amount))
+        throw InputError(QString::fromUtf8("مبلغ جستجو درست نيست : %1").arg(typed));
+    return amount;
+}
+
+// One box of the amount pair. A valid amount is shown with grouped thousands once the user is done
+// with the box; any other text stays as typed, for the search to refuse.
+QLineEdit* amountBox(const char* name) {
+    auto* e = new QLineEdit;
+    e->setObjectName(name);
+    e->setToolTip(QString::fromUtf8("اگر تنها يك خانه پر شود، همان مبلغ جستجو مي شود"));
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
+        const QString typed = e->text().trimmed();
+        Money amount;
+        if (!typed.isEmpty() && Money::tryParse(typed, amount)) e->setText(amount.toDisplayText());
+    });
+    return e;
+}
+
+// The amount pair as a condition, read like the date pair: one amount alone is that amount, both
+// are the range between them. Amounts typed in the wrong order are put right, since that range
+// would otherwise hold nothing.
+void addAmounts(accounts::registers::Clause& clause, std::optional<Money> from, std::optional<Money> to) {
+    if (from && to && *to < *from) std::swap(from, to);
+    Conditions amounts;
+    amounts.exactOrBetween("mablagh", from ? from->toSqlText() : QString(), to ? to->toSqlText() : QString());
+    clause.add(amounts);
+}
+
 }  // namespace
 
 TF_Variz_Be_Hesab_Banki::TF_Variz_Be_Hesab_Banki(AppState& state, QWidget* parent)
@@ -97,8 +150,14 @@
     dates->addWidget(new QLabel(QString::fromUtf8("تا")));
     dates->addWidget(E_Ta_Tarikh);
     form->addRow(QString::fromUtf8("تاريخ از :"), dates);
-    // `e` is a reference to the member pointer, so the new box is stored in the window itself and
-    // searchClause can read it later. Passing the pointer by value would leave the member unset.
+    auto* amounts = new QHBoxLayout;
+    amounts->addWidget(amountBox(kAmountFrom));
+    amounts->addWidget(new QLabel(QString::fromUtf8("تا")));
+    amounts->addWidget(amountBox(kAmountTo));
+    form->addRow(QString::fromUtf8("مبلغ از :"), amounts);
+    // `e` is a reference to the caller's pointer. For a member this stores the new box in the
+    // window itself, where searchClause reads it later; passing the pointer by value would leave
+    // the member unset. A box without a member is found again by its object name.
     auto text = [&](const QString& caption, QLineEdit*& e, const char* name) {
         e = new QLineEdit;
         e->setObjectName(name);
@@ -107,6 +166,8 @@
     text(QString::fromUtf8("شماره كارت :"), E_Shomareh_Kart, "E_Shomareh_Kart");
     text(QString::fromUtf8("شماره حساب :"), E_Shomareh_Hesab, "E_Shomareh_Hesab");
     text(QString::fromUtf8("شرح :"), E_Sharh, "E_Sharh");
+    QLineEdit* admission = nullptr;
+    text(QString::fromUtf8("كد پذيرش :"), admission, kAdmission);
     // Each choice box uses the lookup of the matching field or column, so chosen() returns a code
     // that can be compared with the stored one.
     CB_Bank = choiceBox("CB_Bank", kBanks);
@@ -145,7 +206,12 @@
     s.codeShift = chosen(CB_Shift);
     // The namespace has to be spelled out: a plain searchClause would find this member, which
     // takes no argument.
-    return accounts::deposits::searchClause(s);
+    accounts::registers::Clause clause = accounts::deposits::searchClause(s);
+    // DepositSearch has no place for an amount or an admission code, so these two conditions are
+    // put after the ones it gives. Either may refuse what was typed with an InputError.
+    addAmounts(clause, amountIn(*this, kAmountFrom), amountIn(*this, kAmountTo));
+    clause.number("code_morajeh", typedIn(*this, kAdmission));
+    return clause;
 }
 
 }  // namespace clinic::accounts
